A profile can give the cooler's "type" only as a whole number from 0 to 3, so anyone who writes or reads a profile has to know which number stands for which cooler. The emulator already has readable names for these types, such as "Thermoelectric" and "Linear Stirling". Let a profile use such a name for "type" as well, in capital or small letters. A text that is not one of the names must be refused with a message that states the accepted numbers and names. Profiles with a number, and profiles without the key, must keep working as they do today.

The constructor initialises `m_type` by calling `section.integer` for the key "type", with `LinearStirling` as the fallback and `None` to `LinearStirling` as the range, and it casts the result to `Type`. A profile therefore has to contain a bare number. Someone who reads `"type": 1` cannot tell which cooler is meant without looking at the enumeration, and a wrong digit within the range silently selects another cooler.

The names exist already. `typeNames` holds "None", "Thermoelectric", "Rotary Stirling" and "Linear Stirling", and `Cooler::typeName` uses it to turn a number into a text. The SDK layer calls `typeName` too, so these are the spellings that the rest of the program knows. What is missing is the opposite direction, from a text to a type, and the profile is where it is useful.

I want both directions to use the same table. A second table of profile spellings, such as "stirling-linear", would be one more thing to keep in step with the enumeration, and it would leave users with two vocabularies. So `typeNamed` searches `typeNames` and returns the index as a `Cooler::Type`, or no value if nothing matches. Because the index now becomes a type, the order and the length of the table matter more than before. I add a `static_assert` that there is one name for each type up to `LinearStirling`; the order can only be stated in a comment.

The comparison ignores case, since "linear stirling" is clear and a refusal would only annoy the author. I do not go further than that. Missing spaces, hyphens and abbreviations are not accepted: a bare "Stirling" would be ambiguous between the rotary and the linear type, and guessing there would bring back the silent wrong choice. The four names also differ from one another in more than case, so the first match is the only one.

Reading the key needs a decision on the kind of the JSON value. `Section::value` returns the unchecked value, and it is undefined if the key is missing. `readType` takes the new path only if that value is a string. Everything else goes to the same `section.integer` call with the same fallback and range, so a number, a missing key, a null or a list gets the answer that it gets today. I prefer this to handling numbers in `readType` myself, because that would duplicate the range check and its wording.

Two inputs show the difference. With `"type": "Thermoelectric"`, the present initialiser passes a text to `section.integer`, which throws because the value has the wrong type, so the camera cannot be created. With the new lines `typeNamed` finds the text at index 1, and `m_type` becomes `Thermoelectric`, exactly as with `"type": 1`. With `"type": 1`, `value.isString()` is false, and the number is read by `section.integer` as before.

An unknown text such as "Peltier" is refused today as well, but only as a value of the wrong type, and that would be misleading once texts are allowed. The new message says that the value must be a whole number from 0 to 3 or one of the four quoted names. `typeRule` builds it from the table and the enumeration, so it cannot go out of date. It is raised through `section.refuse`, which throws a `SetupError` about that key, the same kind of error as for the other bad values of a profile. An empty text and a number in quotes, such as "3", get this message too; I see no reason to parse digits out of a text when the plain number is accepted.

Nothing after the initialiser has to change, because `m_type` holds the same enumeration value whichever form the profile uses. Nothing is written back either: "type" is only read here, so saved data keeps its form. The comment at the top of the source should mention both forms, since that is where the handling of the cooler types is summarised.

One thing still has to be checked outside this code. Profiles extend one another, and a derived profile might replace a number with a name. I expect that the derived value simply replaces the inherited one, but if the merging compares the types of values through `Section::requireTypesOf`, a name over an inherited number would be refused before the cooler reads it. That function probably serves other parts of a profile, and a test with a derived profile would settle it.

Tests should pin down that each of the four names gives the same `type()` as its number, that "linear stirling" in small letters works, and that a missing key still gives `LinearStirling`. They should also check that 4 is still refused, and that "Peltier" and "3" in quotes are refused with a message that contains the names. A loop over `Cooler::typeName(0)` to `Cooler::typeName(3)` covers the first case without repeating the spellings.

@@ -6,6 +6,9 @@
  * first advances the loop under the old conditions. catchUp() compares the present demand with the
  * last one and counts cool-downs. The setpoint, power and control accessors go to the detector's
  * thermoelectric cooler or, failing that, the flag's.
+ *
+ * A profile gives the "type" of the cooler as its number or as its name, which is the text of
+ * typeName() in capital or small letters: 3 and "linear stirling" are the same.
  */
 #include "platform/emulator/devices/Cooler.h"
 
@@ -17,9 +20,14 @@
 #include "platform/emulator/devices/noise.h"
 #include "platform/emulator/image/Exposure.h"
 
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace emulator
 {
@@ -31,8 +39,46 @@
 
 constexpr double zeroCelsius = 273.15;
 constexpr double maximumNumber = 1e6;
+/// In the order of Cooler::Type. Profiles may contain these names, so they must not change.
 constexpr std::array typeNames{"None", "Thermoelectric", "Rotary Stirling", "Linear Stirling"};
+static_assert(typeNames.size() == Cooler::LinearStirling + 1);
 constexpr uint64_t noiseSeed = 1;
+
+/// The type with this name, in capital or small letters. Empty for any other text.
+std::optional<Cooler::Type> typeNamed(const QString &name)
+{
+    for (size_t type = 0; type < typeNames.size(); ++type)
+        if (name.compare(QLatin1StringView(typeNames[type]), Qt::CaseInsensitive) == 0)
+            return static_cast<Cooler::Type>(type);
+    return std::nullopt;
+}
+
+/// The reason why a text is refused that is not the name of a type.
+QString typeRule()
+{
+    QStringList names;
+    for (const char *const name : typeNames)
+        names.append(u"\"%1\""_s.arg(QLatin1StringView(name)));
+    return u"must be a whole number from %1 to %2 or one of %3"_s.arg(static_cast<int>(Cooler::None))
+        .arg(static_cast<int>(Cooler::LinearStirling))
+        .arg(names.join(u", "_s));
+}
+
+/// Reads the type from a profile, which has its number or its name.
+Cooler::Type readType(Section &section)
+{
+    const QString key = u"type"_s;
+    const QJsonValue value = section.value(key);
+    // Only a text is a name. A missing key and values of other kinds are left to integer(), which
+    // has the fallback and the messages for them.
+    if (!value.isString())
+        return static_cast<Cooler::Type>(
+            section.integer(key, Cooler::LinearStirling, Cooler::None, Cooler::LinearStirling));
+    const std::optional<Cooler::Type> type = typeNamed(value.toString());
+    if (!type)
+        section.refuse(key, typeRule());
+    return *type;
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
 
 Cooler::Cooler(Camera &camera, Section &section)
     : Device(camera), m_environment(*camera.device<Environment>()),
-      m_type(static_cast<Type>(section.integer(u"type"_s, LinearStirling, None, LinearStirling))),
+      m_type(readType(section)),
       m_cold(section.number(u"cold"_s, 0, 0, maximumNumber)),
       m_noise(section.number(u"noise"_s, 0.02, 0, maximumNumber))
 {
